The standard-shape tests repeat their measuring code. The unsigned area of a flattened contour is spelled out in full for the ellipses, the rounded rectangle and the slanted band, and the last two also each write out the formula for the area lost at rounded corners. The shorter and longer arc checks are two copies of the same steps, and the SVG arc test carries its own nearest-point search. Please state this shared arithmetic once, so that each test shows mainly its inputs and expected values. The expected values and tolerances must stay as they are, and a failure should still point at the shape concerned.

The need here is readability rather than a wrong result. Three tests measure an area by nesting `ViewOf`, `Flatten`, `Testing::SignedArea` and `std::fabs` inside an `EXPECT_NEAR`. The interesting parts of such a check are the shape, the expected area and the tolerance, and they sit at the edges of a long expression. Anyone who changes how these tests measure area has to find all three copies and keep them alike.

The reason for taking the absolute value is given only beside the ellipse check, where a comment says that the sign depends on the drawing direction. The rounded rectangle and the band drop the sign in the same way without saying why. If the measurement becomes one function, `UnsignedArea`, that explanation belongs on the function and covers all three uses.

The expected areas hold a second repetition. The rounded rectangle computes `2560.0 * 1280 - (4 - std::numbers::pi) * 512 * 256`, and the band computes `1000.0 * 200 - (4 - std::numbers::pi) * 100 * 100`. Both are the area of a rectangle less what four elliptical corners remove. I put that formula into `RoundedRectArea`, which takes the width, the height and the two radii, and I move the explanation of the corner loss there.

The values come out the same. For the rectangle, the corner loss is about 112,514 square units, so the expected area is about 3,164,286 under the present expression and under `RoundedRectArea(2560, 1280, 512, 256)`. The tolerance is still `area * 0.001`, about 3,164. For the band, 200,000 less about 8,584 gives about 191,416 either way, with a tolerance of about 191. The function's parameters are `double`, so integer literals at the calls cause no integer multiplication.

In the ellipse check, the product `std::numbers::pi * c.rx * c.ry` is written twice, once as the expected value and once inside the tolerance. A local `area` lets that check read like the other two. With radii of 1280 and 320 units, the expected area is about 1,286,796 and the permitted error about 2,574, before and after. The factor there is 0.002, not the 0.001 of the other two checks, and I keep that difference because merging the tolerances would loosen or tighten a check.

I considered going further and writing one function that contains the `EXPECT_NEAR` as well. I decided against it because GoogleTest reports the file and line of the failing macro. If the macro lived in a shared function, a failure in the band and a failure in the rectangle would both name the same line, and every caller would need its own `SCOPED_TRACE` to tell them apart. Functions that only return a number leave each expectation in its own test, so the reported line still identifies the shape.

The arc mode test has a different kind of duplication. It builds two contours with the same centre, radii and angles, and the calls differ only in `ShorterArc` against `LongerArc`. After each call come the same two expectations, one on the on-curve points and one on the point count. A reader has to compare two long calls to see that the mode is the only input that changes, although this is the whole point of the test.

A table with a name, a mode, the expected on-curve points and the expected count makes that plain, because the call then appears once in the loop with `c.mode`. The shorter way still has to give (640, 0) and (0, 640) with 4 points in total. The longer way still has to pass through (0, -640) and (-640, 0) and give 10 points. I move the counting arguments, 1 + 3 and 1 + 3 * 3, next to the rows they explain. Since both expectations now share their lines between the two modes, the loop needs a `SCOPED_TRACE` with the row's name so that a failure says which mode is wrong. Both checks are `EXPECT_EQ`, so a failure in the first row does not stop the second row from running, just as the two blocks are independent today.

One detail of the table deserves care. The expected points are a `std::vector<OutlinePoint>` member initialised from nested braces. The inner pairs become `OutlinePoint` values through its constructor of two coordinates and a defaulted type, as they do in the explicit vectors used at present. The mode column has the type `ArcMode`, and `AppendEllipseArc` takes an `int`, to which that unscoped enumeration converts implicitly.

The SVG arc test mixes a small algorithm into its expectations. It starts `nearest` at 1e300, walks over the flattened points and keeps the smallest `std::hypot`. I move that search unchanged into `DistanceToNearestPoint`. It has a single caller for now, but separating it leaves the test with one statement: the arc passes within `64 * 0.3`, or 19.2 units, of the expected place. The remark about the starting value goes with the search, while the reason for allowing 19.2 units stays beside the limit it justifies.

An edge case of that search is a contour without points, for which the loop never runs and the result is 1e300. This fails the `EXPECT_LT` in the present form and in the new one, so an empty arc cannot pass as a near one. For an arc with a flattened point at (3200, -3195) and the expected place (3200, -3200), both forms yield at most 5 and pass.

The new functions could also live in the shared test support next to `SignedArea`. I keep them local, since the corner formula and the choice to ignore direction serve the shapes checked here, and other tests may well care about the sign. No further test is needed, because the functions are exercised by the very checks that use them, and those checks keep their inputs, expected values and limits. What I have to confirm in review is that the three areas, the two arc routes and the distance limit all remain asserted.

@@ -31,6 +31,26 @@
         if (p.type == OutlinePoint::OnCurve)
             out.push_back(p);
     return out;
+}
+
+// The size of the area inside the contour. Its sign depends on the drawing direction, which is not
+// under test here, so it is dropped.
+double UnsignedArea(const Contour& contour) {
+    return std::fabs(Testing::SignedArea(Flatten(ViewOf(contour))));
+}
+
+// The area of a rectangle with elliptical corners. Each corner loses its box of rx by ry less a
+// quarter ellipse, and the four together lose (4 - pi) * rx * ry.
+double RoundedRectArea(double width, double height, double rx, double ry) {
+    return width * height - (4 - std::numbers::pi) * rx * ry;
+}
+
+// The distance from the place to the nearest of the contour's flattened points.
+double DistanceToNearestPoint(const Contour& contour, const Point2<double>& place) {
+    double nearest = 1e300; // above any real distance
+    for (const Point2<double>& p : Flatten(ViewOf(contour)))
+        nearest = std::min(nearest, std::hypot(p.x - place.x, p.y - place.y));
+    return nearest;
 }
 
 TEST(StandardShapesTest, CircleOfOnePixel) {
@@ -69,26 +89,31 @@
             const double v = -x * std::sin(c.rotation) + y * std::cos(c.rotation);
             EXPECT_NEAR(std::hypot(u / c.rx, v / c.ry), 1.0, 0.004);
         }
-        // The sign of the area depends on the drawing direction, which is not under test here, so
-        // only its size is compared with pi * rx * ry.
-        EXPECT_NEAR(std::fabs(Testing::SignedArea(Flatten(ViewOf(c.shape)))), std::numbers::pi * c.rx * c.ry,
-                    std::numbers::pi * c.rx * c.ry * 0.002);
-    }
-}
-
-// The same end angles, 0 and a quarter turn, are joined both ways. The shorter way is one cubic, 1
-// + 3 = 4 points; the longer way goes through (0, -640) and (-640, 0) in three cubics, 1 + 3 * 3 =
-// 10 points.
+        const double area = std::numbers::pi * c.rx * c.ry;
+        EXPECT_NEAR(UnsignedArea(c.shape), area, area * 0.002);
+    }
+}
+
+// The same end angles, 0 and a quarter turn, are joined both ways.
 TEST(StandardShapesTest, ArcModesChooseTheWay) {
-    Contour shorter;
-    shorter.AppendEllipseArc({0, 0}, 10, 10, 0, 0, std::numbers::pi / 2, ShorterArc, true);
-    EXPECT_EQ(OnCurvePoints(shorter), (std::vector<OutlinePoint>{{640, 0}, {0, 640}}));
-    EXPECT_EQ(shorter.PointCount(), 4u);
-
-    Contour longer;
-    longer.AppendEllipseArc({0, 0}, 10, 10, 0, 0, std::numbers::pi / 2, LongerArc, true);
-    EXPECT_EQ(OnCurvePoints(longer), (std::vector<OutlinePoint>{{640, 0}, {0, -640}, {-640, 0}, {0, 640}}));
-    EXPECT_EQ(longer.PointCount(), 10u);
+    const struct {
+        const char* name;
+        ArcMode mode;
+        std::vector<OutlinePoint> onCurve;
+        size_t pointCount;
+    } cases[] = {
+        // One cubic, 1 + 3 = 4 points.
+        {"shorter", ShorterArc, {{640, 0}, {0, 640}}, 4},
+        // Three cubics, 1 + 3 * 3 = 10 points.
+        {"longer", LongerArc, {{640, 0}, {0, -640}, {-640, 0}, {0, 640}}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Contour arc;
+        arc.AppendEllipseArc({0, 0}, 10, 10, 0, 0, std::numbers::pi / 2, c.mode, true);
+        EXPECT_EQ(OnCurvePoints(arc), c.onCurve);
+        EXPECT_EQ(arc.PointCount(), c.pointCount);
+    }
 }
 
 TEST(StandardShapesTest, SvgArcsEndOnTheirEndPoints) {
@@ -118,12 +143,9 @@
             EXPECT_EQ(contour.Points().front(), OutlinePoint(c.start));
         }
         EXPECT_EQ(contour.Points().back(), OutlinePoint(c.end));
-        // Starts above any real distance. The through point need not be among the flattened
-        // points, so the nearest one may be up to 0.3 pixel, or 19.2 units, away.
-        double nearest = 1e300;
-        for (const Point2<double>& p : Flatten(ViewOf(contour)))
-            nearest = std::min(nearest, std::hypot(p.x - c.through.x, p.y - c.through.y));
-        EXPECT_LT(nearest, 64 * 0.3);
+        // The through point need not be among the flattened points, so the nearest one may be up to
+        // 0.3 pixel, or 19.2 units, away.
+        EXPECT_LT(DistanceToNearestPoint(contour, c.through), 64 * 0.3);
     }
 }
 
@@ -169,10 +191,10 @@
     // is on the left side, one vertical radius (4 * 64 = 256) below the top.
     EXPECT_EQ(rounded.PointCount(), 16u);
     EXPECT_EQ(rounded.Points().front(), OutlinePoint(0, 256));
-    // Each corner loses its box of 512 by 256 less a quarter ellipse. Together that is (4 - pi) *
-    // 512 * 256, about 112,500 square units.
-    const double area = 2560.0 * 1280 - (4 - std::numbers::pi) * 512 * 256;
-    EXPECT_NEAR(std::fabs(Testing::SignedArea(Flatten(ViewOf(rounded)))), area, area * 0.001);
+    // In units the rectangle is 2560 by 1280 and its corner radii are 512 and 256. The corners
+    // together take off about 112,500 square units.
+    const double area = RoundedRectArea(2560, 1280, 512, 256);
+    EXPECT_NEAR(UnsignedArea(rounded), area, area * 0.001);
 }
 
 TEST(StandardShapesTest, BandAlongALine) {
@@ -190,8 +212,8 @@
     ASSERT_EQ(round.PointCount(), 17u);
     EXPECT_EQ(round.Points().front(), round.Points().back());
     // The radius is cut to the half width 100: both ends are half circles.
-    const double area = 1000.0 * 200 - (4 - std::numbers::pi) * 100 * 100;
-    EXPECT_NEAR(std::fabs(Testing::SignedArea(Flatten(ViewOf(round)))), area, area * 0.001);
+    const double area = RoundedRectArea(1000, 200, 100, 100);
+    EXPECT_NEAR(UnsignedArea(round), area, area * 0.001);
 
     Contour degenerate;
     // A line without length has no direction to offset along. The points must still stay within 10
